Negative frame numbers come out garbled in padded output names: with a padding of four, frame -7 is written as "00-7", with the minus sign stuck between the zeros and the digit. No other tool reads that as a frame number. Negative frames should be padded the way printf's %04d does it, giving "-007". Names for zero and positive frames must stay exactly as they are.

`Padded` turns the frame into text with `std::to_string` and, when that text is shorter than `width`, inserts the missing zeros at position 0. That is right as long as the text consists of digits only. The frame is an `int64_t`, though, and for a negative value the text starts with a minus sign, so position 0 is in front of the sign. Frame -7 at width 4 becomes "-7", which is two characters long, and two zeros are inserted before it, giving "00-7". At width 3 the result is "0-7", which even looks like a range.

The length check itself already does something sensible, because it counts the sign as one of the characters. Only the insertion point is wrong. I therefore keep the check and choose the position by the sign of the frame: 1 for a negative frame, 0 otherwise. Frame -7 at width 4 then gives "-007", while 7 still gives "0007". The name has the same length as before, and only the sign moves to the front.

The other reading would be to pad the digits alone and put the sign outside the width, so that -7 at width 4 gives "-0007". I decide against it because %04d is one of the accepted spellings, and printf counts the sign within the width. A pattern borrowed from another tool should name the same files here. It would also make negative names one character longer than positive ones at the same padding. I don't want the rule to depend on the token style either, since a piece stores only a width, and #### and %04d asking for the same padding should give the same name.

The remaining cases need no special handling. A width of 0 never pads, so -7 stays "-7". At width 2 the text "-7" already fills the width and is left alone. Frame -12345 at width 4 is longer than the width and keeps every digit, just as 12345 does. Taking the absolute value first would be a mistake, because the smallest `int64_t` has no positive counterpart; working on the finished text avoids that. The comment on `PatternPiece` says the number is padded to `width` digits, which is no longer precise once a sign is involved, so it has to say that the width counts characters, the minus sign included.

A test should pin "f_####.png" at frame -7 to "f_-007.png", the same result for %04d and $F4, and one negative number wider than its padding. The existing expectations, such as "out/f_0007.png" for frame 7 and "out/f_123.png" for frame 123, use positive frames and hold unchanged. Whether the render command's frame selection lets negative numbers through still has to be checked, but `FramePath` accepts them by its signature and should name them properly. Anyone who already has files named like "00-7" will get a different name for that frame on the next render, which is the purpose of the change.

@@ -22,7 +22,8 @@
 // None lasts only until the first frame token, which fixes the style for the rest of the pattern.
 enum class TokenStyle { None, Hash, Printf, Dollar };
 
-// A piece of a pattern: literal text, or the frame number padded to `width` digits (0: as is).
+// A piece of a pattern: literal text, or the frame number padded to `width` characters (0: as is).
+// The minus sign of a negative frame is one of those characters, as it is for printf.
 struct PatternPiece {
     // Holds the literal characters; frame pieces leave it empty.
     std::string text;
@@ -148,11 +149,16 @@
 }
 
 // Left-pads with zeros and never cuts digits: frame 7 at width 4 gives "0007", and 12345 at width
-// 4 stays "12345".
+// 4 stays "12345". A minus sign stays in front and counts towards the width, as with printf's
+// %04d: frame -7 at width 4 gives "-007", and -12345 stays "-12345".
 std::string Padded(int64_t frame, size_t width) {
-    std::string digits = std::to_string(frame);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) {
+        // The zeros go between the sign and the digits; before the sign they would give "00-7".
+        const size_t firstDigit = frame < 0 ? 1 : 0;
+        number.insert(firstDigit, width - number.size(), '0');
+    }
+    return number;
 }
 
 }  // namespace
